The pointer routing tests compare a pad's events only once, after the whole gesture. A press or drag that arrives a frame late therefore passes as long as its order and position are right, although the comments promise which frame delivers what. Please make these tests check what the pads receive in each frame, and let no stray pad event go unnoticed at the end of a test. Gestures that leave the object they began on also need more cover: two simultaneous drags that cross, a mouse drag, and a button whose finger lifts elsewhere. All existing expectations must stay.

The probes append everything they receive to `gEvents`, and the pad tests look at that list once, after the last `Frame()` of the gesture. The comparison is exact about names, order and positions, but it says nothing about when an entry arrives. A frame boundary leaves no mark in the list.

That matters because the comments make claims about frames. In the first test, the comment at the 20 px move says that the begin and the first drag arrive in the same frame. The assertion at the end only shows that both carry the position 360,360, so the claim rests on an inference from the position and not on a direct check.

The inference fails when two consecutive samples share a position. The finger moves to 380,360 and then lifts at 380,360. Suppose the event system held the second drag back and delivered it in the lift frame, just before the up. The list would still read `Left.Drag@380,360`, `Left.Up@380,360`, `Left.Click@380,360`, `Left.EndDrag@380,360`, and the present comparison would pass. When I compare each frame, the move frame returns an empty list where `Left.Drag@380,360` is expected, and the test fails at the line that fed the move.

The press has the same weakness. If `Left.Down@340,360` came one frame late but kept its own position, it would land in the frame of the 5 px slip, which otherwise delivers nothing. The final list would not change. Checked frame by frame, the first frame is missing its down and the second has one too many.

I want one small helper, `NextFrame`, that runs a frame and hands back what the pads have received. It takes the list and leaves `gEvents` empty. The alternative is to clear the list before running the frame, but that would silently discard an event from an earlier plain `Frame()` call. With the taking form, such an event shows up in the next comparison and breaks it. `std::exchange` expresses exactly this, at the price of including `<utility>`.

Taking the list leaves one hole: an event that arrives after the last comparison, or in a test that never compares the list, would go unseen, and `SetUp` would clear it before the next test. A `TearDown` in the fixture that expects `gEvents` to be empty closes it. It has to run before `IoTest::TearDown()`, so that it judges only what the test itself caused. The tap test on the Play button gains from this as well, because its presses at 640,110 lie below both pads, which start at y 160.

I also consider writing a frame marker into `gEvents` and keeping one long comparison per test. It would need less restructuring, but a failure would print the whole gesture and the reader would have to count markers. Placing the expectation directly after the input that causes it reads better and points at the faulty step. The existing expectations carry over unchanged, since the per-frame lists joined together are the old list.

In the test where an ancestor takes the drag from a button, the split adds something too. At present the button is checked after the move to 970,360, but the events on Right are compared only after the lift. With the frames separated, the begin and the drag have to be there in the same frame in which the button is released, and the lift frame has to contain only `Right.EndDrag@970,360`. The `gEvents.empty()` check after the small slip still holds its meaning, since nothing has been taken from the list before it.

The tests for gestures that leave their object are thin. Two fingers are only tested with taps, so nothing shows that each finger keeps its own drag object. I let finger 0 go from Left to Right while finger 1 goes from Right to Left in the same frame, and then lift both. A router with a single shared drag slot would send one pad's drag to the other, or drop it. Neither pad may get a click, since each finger lifts over the other pad.

For that crossing case I compare the two pads separately. The order between the two downs is already fixed by the existing two-finger test, but how a router interleaves several events of two fingers within one frame is not the point here. A filter by pad name keeps the order within each pad exact and leaves the order between the fingers open. Since Left and Right carry the only probes, the two filtered lists together still cover everything that was delivered. The trace lines then tie each begin and end to pointer 0 or 1.

The crossing drags move and lift together on purpose. If one finger rested while the other moved, the test would have to say whether a resting finger keeps producing drags, and none of the expectations here settle that. I avoid that question and do not guess an answer. For the same reason every frame during a drag in these tests either feeds a move or lifts the finger.

The mouse has only a click case. A mouse drag from 340,360 through the gap at 700,360 to 940,360 should give the same sequence as the finger drag: down, then begin and drag, then a drag, then up and end of drag without a click. The trace should carry pointer -1. That the mouse shares the drag rules of touches is an inference from the click case, which already matches a touch tap, but it is probably the same path. One frame before the press, with the cursor resting on Left and no button down, must deliver nothing to the probes.

The last gap concerns buttons. The file says that a click needs the lift over the same handler, yet for a button only a drag taken by an ancestor is shown to cancel it. I press Play, slide to 340,360 on the left pad and lift there. Nothing above the button handles drags, so the only thing that can refuse the click is the place of the lift. The click counter must stay at 0, the trace must hold no click, and the button must no longer be pressed. Left must stay silent although it handles drags, because the gesture did not begin on it.

The expectations lean on input being routed in the frame that follows its feed. The button case already relies on this: `isPressed()` is true right after the frame of the touch down, and the release by the drag is checked right after the frame of the move. A tap whose down and up are queued together is different, as the Play test runs two frames for it, so I leave that helper as it stands.

@@ -1,8 +1,10 @@
 // Pointer routing through the event system: down, drags and up go to the handler under the finger,
 // drags stay with the object that began them, clicks need the lift over the same handler, and a
-// button pressed this way invokes its click event.
+// button pressed this way invokes its click event. What the pads receive is compared frame by frame,
+// so an event that comes late fails even when the order is right.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io_fixture.h"
@@ -16,7 +18,8 @@
 // so the order of its entries is the order of delivery. Buttons carry no probe and are judged by a
 // click counter or their pressed state instead. Some tests also look for the matching trace line,
 // which names the object by its path and the pointer by its id.
-std::vector<std::string> gEvents;
+using Events = std::vector<std::string>;
+Events gEvents;
 
 // Records every pointer event it gets as "name.Event@x,y".
 class Probe : public Component,
@@ -45,6 +48,22 @@
 };
 
 void Frame() { World::Frame(1.0f / 60.0f); }
+
+// Runs one frame and takes the events out of the shared list. Events of earlier frames that nobody
+// took are still in it, so they spoil the next comparison instead of getting lost.
+Events NextFrame() {
+  Frame();
+  return std::exchange(gEvents, {});
+}
+
+// The events of one pad, in their order. For frames in which two fingers cause several events each
+// and the order between the fingers is not the point.
+Events Of(const Events& events, const std::string& pad) {
+  Events out;
+  for (auto& e : events)
+    if (e.starts_with(pad + ".")) out.push_back(e);
+  return out;
+}
 
 class PointerRouting : public IoTest {
  protected:
@@ -64,6 +83,10 @@
     right = MakeImage("Right", canvas, {300, 0}, {400, 400})->gameObject();
     right->AddComponent<Probe>();
   }
+  void TearDown() override {
+    EXPECT_TRUE(gEvents.empty()) << "a pad got an event that the test did not expect";
+    IoTest::TearDown();
+  }
   // Left covers x 140 to 540 and Right 740 to 1140, both y 160 to 560, with a gap of 200 px
   // between them.
   GameObject *canvas = nullptr, *left = nullptr, *right = nullptr;
@@ -73,35 +96,30 @@
 // same pad is the press handler, the drag handler and the object under the finger.
 TEST_F(PointerRouting, DownDragAndUpGoToTheHandlerUnderTheFinger) {
   InputFeed::TouchDown(0, {340, 360});  // on the icon: its parent handles it
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.Down@340,360"}));
   InputFeed::TouchMove(0, {345, 360});  // within the drag threshold
-  Frame();
+  EXPECT_EQ(NextFrame(), Events{}) << "a small slip is no drag yet";
   // Now 20 px from the press, which is past the threshold: the begin and the first drag arrive in
   // the same frame, both with the current position.
   InputFeed::TouchMove(0, {360, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.BeginDrag@360,360", "Left.Drag@360,360"}));
   InputFeed::TouchMove(0, {380, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.Drag@380,360"}));
   InputFeed::TouchUp(0, {380, 360});
-  Frame();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Left.Down@340,360", "Left.BeginDrag@360,360", "Left.Drag@360,360",
-                                               "Left.Drag@380,360", "Left.Up@380,360", "Left.Click@380,360",
-                                               "Left.EndDrag@380,360"}));
+  EXPECT_EQ(NextFrame(), (Events{"Left.Up@380,360", "Left.Click@380,360", "Left.EndDrag@380,360"}));
 }
 
 // Left keeps receiving drags while the finger is over nothing and then over Right. Right hears
 // nothing at all, as it was neither pressed nor began a drag.
 TEST_F(PointerRouting, ADragStaysWithTheObjectThatBeganIt) {
   InputFeed::TouchDown(0, {340, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.Down@340,360"}));
   InputFeed::TouchMove(0, {700, 360});  // in the gap
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.BeginDrag@700,360", "Left.Drag@700,360"}));
   InputFeed::TouchMove(0, {940, 360});  // over the right pad
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.Drag@940,360"}));
   InputFeed::TouchUp(0, {940, 360});
-  Frame();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Left.Down@340,360", "Left.BeginDrag@700,360", "Left.Drag@700,360",
-                                               "Left.Drag@940,360", "Left.Up@940,360", "Left.EndDrag@940,360"}))
+  EXPECT_EQ(NextFrame(), (Events{"Left.Up@940,360", "Left.EndDrag@940,360"}))
       << "no click: the finger lifted over another handler";
   // The trace names the dragged object, not the one under the finger, which is Right by the time
   // the drag ends.
@@ -114,13 +132,33 @@
 TEST_F(PointerRouting, TwoFingersAreRoutedEachToItsOwnPad) {
   InputFeed::TouchDown(0, {340, 360});
   InputFeed::TouchDown(1, {940, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Left.Down@340,360", "Right.Down@940,360"}));
   InputFeed::TouchUp(1, {940, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Right.Up@940,360", "Right.Click@940,360"}));
   InputFeed::TouchUp(0, {340, 360});
-  Frame();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Left.Down@340,360", "Right.Down@940,360", "Right.Up@940,360",
-                                               "Right.Click@940,360", "Left.Up@340,360", "Left.Click@340,360"}));
+  EXPECT_EQ(NextFrame(), (Events{"Left.Up@340,360", "Left.Click@340,360"}));
+}
+
+// The fingers swap pads in one move. Each drag keeps its own object all the same, and neither pad
+// gets a click, as each finger lifts over the other one.
+TEST_F(PointerRouting, TwoDragsThatCrossStayEachWithItsOwnPad) {
+  InputFeed::TouchDown(0, {340, 360});
+  InputFeed::TouchDown(1, {940, 360});
+  EXPECT_EQ(NextFrame(), (Events{"Left.Down@340,360", "Right.Down@940,360"}));
+  InputFeed::TouchMove(0, {940, 360});
+  InputFeed::TouchMove(1, {340, 360});
+  const Events moved = NextFrame();
+  EXPECT_EQ(Of(moved, "Left"), (Events{"Left.BeginDrag@940,360", "Left.Drag@940,360"}));
+  EXPECT_EQ(Of(moved, "Right"), (Events{"Right.BeginDrag@340,360", "Right.Drag@340,360"}));
+  InputFeed::TouchUp(0, {940, 360});
+  InputFeed::TouchUp(1, {340, 360});
+  const Events lifted = NextFrame();
+  EXPECT_EQ(Of(lifted, "Left"), (Events{"Left.Up@940,360", "Left.EndDrag@940,360"}));
+  EXPECT_EQ(Of(lifted, "Right"), (Events{"Right.Up@340,360", "Right.EndDrag@340,360"}));
+  EXPECT_TRUE(Traced("ui", R"("event":"beginDrag","object":"Canvas/Left","pointer":0)"));
+  EXPECT_TRUE(Traced("ui", R"("event":"beginDrag","object":"Canvas/Right","pointer":1)"));
+  EXPECT_TRUE(Traced("ui", R"("event":"endDrag","object":"Canvas/Left","pointer":0)"));
+  EXPECT_TRUE(Traced("ui", R"("event":"endDrag","object":"Canvas/Right","pointer":1)"));
 }
 
 // Presses and drags look for their handlers separately. The button takes the press, so Right gets
@@ -144,12 +182,11 @@
   // At 30 px Right begins a drag. As it is not the object that took the press, the button is
   // released at once and the later lift gives neither a click nor an up.
   InputFeed::TouchMove(0, {970, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Right.BeginDrag@970,360", "Right.Drag@970,360"}));
   EXPECT_FALSE(item->isPressed()) << "the drag released the button";
   InputFeed::TouchUp(0, {970, 360});
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Right.EndDrag@970,360"}));
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Right.BeginDrag@970,360", "Right.Drag@970,360", "Right.EndDrag@970,360"}));
 }
 
 TEST_F(PointerRouting, NothingIsRoutedWithoutAnEventSystem) {
@@ -167,11 +204,26 @@
   // The position is fed before the button, so the press lands on the right pad.
   InputFeed::MouseMove({940, 360});
   InputFeed::MouseButton(0, true);
-  Frame();
+  EXPECT_EQ(NextFrame(), (Events{"Right.Down@940,360"}));
   InputFeed::MouseButton(0, false);
-  Frame();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"Right.Down@940,360", "Right.Up@940,360", "Right.Click@940,360"}));
+  EXPECT_EQ(NextFrame(), (Events{"Right.Up@940,360", "Right.Click@940,360"}));
   EXPECT_TRUE(Traced("ui", R"("event":"click","object":"Canvas/Right","pointer":-1)"));
+}
+
+// The same path as the finger takes in ADragStaysWithTheObjectThatBeganIt, with the same events.
+TEST_F(PointerRouting, AMouseDragStaysWithTheObjectThatBeganIt) {
+  InputFeed::MouseMove({340, 360});
+  EXPECT_EQ(NextFrame(), Events{}) << "no button is down";
+  InputFeed::MouseButton(0, true);
+  EXPECT_EQ(NextFrame(), (Events{"Left.Down@340,360"}));
+  InputFeed::MouseMove({700, 360});  // in the gap
+  EXPECT_EQ(NextFrame(), (Events{"Left.BeginDrag@700,360", "Left.Drag@700,360"}));
+  InputFeed::MouseMove({940, 360});  // over the right pad
+  EXPECT_EQ(NextFrame(), (Events{"Left.Drag@940,360"}));
+  InputFeed::MouseButton(0, false);
+  EXPECT_EQ(NextFrame(), (Events{"Left.Up@940,360", "Left.EndDrag@940,360"}));
+  EXPECT_TRUE(Traced("ui", R"("event":"beginDrag","object":"Canvas/Left","pointer":-1)"));
+  EXPECT_TRUE(Traced("ui", R"("event":"endDrag","object":"Canvas/Left","pointer":-1)"));
 }
 
 // The button sits at (640, 110), that is 360 - 250 in y. Two of the four presses must count: the
@@ -205,5 +257,23 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Nothing above this button handles drags, so only the place of the lift can refuse the click. Left
+// handles drags but hears nothing, as the gesture did not begin on it.
+TEST_F(PointerRouting, AButtonDoesNotClickWhenTheFingerLiftsElsewhere) {
+  auto* button = MakeImage("Play", canvas, {0, -250}, {200, 80})->gameObject()->AddComponent<Button>();
+  int clicks = 0;
+  button->onClick.AddListener([&] { ++clicks; });
+  InputFeed::TouchDown(0, {640, 110});
+  Frame();
+  EXPECT_TRUE(button->isPressed());
+  InputFeed::TouchMove(0, {340, 360});  // over the left pad
+  EXPECT_EQ(NextFrame(), Events{});
+  InputFeed::TouchUp(0, {340, 360});
+  EXPECT_EQ(NextFrame(), Events{});
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(Traced("ui", R"("event":"click")"));
+}
+
 }  // namespace
 }  // namespace redoubt::testing
